The two batch benchmarks repeat the same record set-up and commit code, with bare numbers for the draw mode, shading and pool mask. The clipping benchmark also assembles its clip input by hand from the polygon set's internal arrays, and the flush benchmark keeps each quad's position in three parallel arrays. Please remove this duplication, so that the bodies show mainly what is measured and a change to how records are committed is made in one place. The generated polygons and quads, the modes used and the reported counters must stay as they are, so results remain comparable.

Both benchmarks end their inner loop in the same way. They store `draw_mode`, `shading` and `texture_set` in the record and call `g3d_batch_commit_poly` with zero flags, a vertex count and the literal 7. The clipping benchmark takes its modes from the benchmark arguments, while the flush benchmark writes 3 and 3. Nothing at the call says that 7 is a mask of pools, or that the two 3s are different things: one is a draw mode and the other a shading mode.

The polygon header already has names for these values. `G3D_POOL_XYZ`, `G3D_POOL_UV` and `G3D_POOL_INTENSITY` are 1, 2 and 4, which combine to 7. `G3D_DRAW_SOLID` and `G3D_SHADE_GOURAUD` are both 3. The shared tail fits best on `Scene`, because `Scene` owns the texture set that both loops store. A `commit` member can take the record, the two modes and the corner count, and return the library's own result. The clipping benchmark still needs that result, since it adds 1 for a queued polygon and 0 for a dropped one to `committed`.

I leave `frame_index` out of the shared member. Only the flush benchmark sets it, and it needs to, because its records really are dispatched. Storing it for both would add a write to the clipping loop's measured work for no benefit. The mask also deserves a comment: the flush loop writes positions and intensities but no texture coordinates, yet it books all three pools. That has to stay, because dropping the UV bit would change how the pools are consumed. The comment therefore says that the pools are booked whether or not they were written.

The second awkwardness is the `ClipSource` in the clipping loop. It reads `first`, `count`, `indices`, `positions`, `uvs` and `levels` from the polygon set and offsets three of those arrays itself. That layout is the business of `Polygons`, so a `source` member can do it. For a polygon whose `first` is 3 and whose `count` is 4, the loop today passes 4 corners, the shared index list twice, the addresses of element 3 in the three arrays, and a null offset pointer. `source` returns exactly those values. The pointers stay valid because the vectors are not resized once construction is finished. The constructor's comment that the caller moves the array pointers would become false, so it has to name `source` instead.

I considered storing a ready-made vector of `ClipSource` in the polygon set. That would put pointers into sibling vectors, which a copy of the object would leave pointing at the old storage, and it would take the small address calculation out of the timed loop. Building the source on demand keeps that calculation where it is now.

In the flush benchmark, `depths`, `xs` and `ys` are three vectors that are always indexed together. One vector of `ScreenVertex` holding each quad's top left corner says the same thing, and the first vertex then becomes a plain copy. Take a quad with x 100, y 50 and depth 7. The present lines write corners (100, 50), (130, 50), (130, 80) and (100, 80), all at depth 7, and the new lines write the same four.

The trap here is the order of the random draws. The present loop draws the depth first, then x, then y, with the comma operator fixing that sequence. Filling a `ScreenVertex` with a braced list would draw in member order, x before y before depth, and the fixed seed would then produce different quads. I therefore assign the members in separate statements with the depth first, and a short comment explains why.

The timed loops should do essentially the same work, although reading one array instead of three may shift the flush timing slightly through memory layout. A useful check is that `committed_per_run` is identical before and after for both argument pairs, since it depends on the polygons, the modes and the commit result together. For the flush benchmark, comparing the first few generated quads would confirm that the draw order survives.

@@ -54,6 +54,15 @@
     g3d_current_shade_map = nullptr;
     g3d_camera_free(&camera);
   }
+
+  // Gives the record last handed out its modes and the scene's texture set, and queues it: 1
+  // queued, 0 dropped. Every pool is booked, whether or not the caller wrote to it.
+  int commit(PolygonRecord* r, int32_t draw, int32_t shading, uint32_t corners) {
+    r->draw_mode = draw;
+    r->shading = shading;
+    r->texture_set = &set;
+    return g3d_batch_commit_poly(0, corners, G3D_POOL_XYZ | G3D_POOL_UV | G3D_POOL_INTENSITY);
+  }
 };
 
 // Random polygons of 3 to 8 corners in camera space, about a third crossing the
@@ -67,11 +76,18 @@
   std::vector<uint32_t> first, count;
   std::vector<int32_t> indices;
 
+  // Polygon p as the clipper takes it; it points into the arrays above.
+  ClipSource source(size_t p) const {
+    uint32_t at = first[p];
+    return {count[p],       indices.data(), indices.data(), &positions[at],
+            &uvs[at],       &levels[at],    nullptr};
+  }
+
   explicit Polygons(int n) {
     // The fixed seed gives the same polygons in every run, so timings can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    // One list 0 to 31 serves every polygon, because the caller moves the array pointers to the
+    // One list 0 to 31 serves every polygon, because source() moves the array pointers to the
     // polygon's first corner instead.
     for (int i = 0; i < 32; ++i) indices.push_back(i);
     for (int p = 0; p < n; ++p) {
@@ -106,9 +122,7 @@
         g3d_batch_reset();
         r = g3d_batch_alloc_poly();
       }
-      uint32_t at = polys.first[p];
-      ClipSource src{polys.count[p], polys.indices.data(), polys.indices.data(),
-                     &polys.positions[at], &polys.uvs[at], &polys.levels[at], nullptr};
+      ClipSource src = polys.source(p);
       Vec3 clipped[32], projected[32];
       // Coordinates and levels are clipped straight into the record, but positions go to a local
       // array because they must still be projected.
@@ -119,10 +133,7 @@
       scene.camera.project_points(projected, clipped, dst.vertex_count);
       for (uint32_t i = 0; i < dst.vertex_count; ++i)
         r->xyz[i] = {projected[i].x, projected[i].y, projected[i].z};
-      r->draw_mode = draw;
-      r->shading = shading;
-      r->texture_set = &scene.set;
-      committed += g3d_batch_commit_poly(0, dst.vertex_count, 7);
+      committed += scene.commit(r, draw, shading, dst.vertex_count);
       if (g3d_batch.count == G3D_BATCH_RECORDS) g3d_batch_reset();  // not drawn here
     }
     g3d_batch_reset();
@@ -141,24 +152,25 @@
   g3d_set_sort_mode(int32_t(state.range(0)));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> depths(512), xs(512), ys(512);
+  std::vector<ScreenVertex> origins(512);  // each quad's top left corner
   // Depths are whole numbers from 1 to about 64, so 512 quads share them about eight to a depth
   // and the sort meets many ties. Corners stay within 630 by 470, inside the viewport.
-  for (int i = 0; i < 512; ++i) depths[i] = 1 + float(int(u(rng) * 64)), xs[i] = u(rng) * 600,
-                                ys[i] = u(rng) * 440;
+  // The depth is drawn before x and y; another order would give other quads.
+  for (ScreenVertex& o : origins) {
+    o.depth = 1 + float(int(u(rng) * 64));
+    o.x = u(rng) * 600;
+    o.y = u(rng) * 440;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 512; ++i) {
+    for (const ScreenVertex& o : origins) {
       PolygonRecord* r = g3d_batch_alloc_poly();
-      r->xyz[0] = {xs[i], ys[i], depths[i]};
-      r->xyz[1] = {xs[i] + 30, ys[i], depths[i]};
-      r->xyz[2] = {xs[i] + 30, ys[i] + 30, depths[i]};
-      r->xyz[3] = {xs[i], ys[i] + 30, depths[i]};
+      r->xyz[0] = o;
+      r->xyz[1] = {o.x + 30, o.y, o.depth};
+      r->xyz[2] = {o.x + 30, o.y + 30, o.depth};
+      r->xyz[3] = {o.x, o.y + 30, o.depth};
       for (int k = 0; k < 4; ++k) r->intensity[k] = 0.5f;
-      r->draw_mode = 3;
-      r->shading = 3;
-      r->texture_set = &scene.set;
       r->frame_index = 0;
-      g3d_batch_commit_poly(0, 4, 7);
+      scene.commit(r, G3D_DRAW_SOLID, G3D_SHADE_GOURAUD, 4);
     }
     g3d_batch_flush();
   }
